The connection contract suite has text and packet checks that are weaker than they look. The automation text meant to carry a NUL in its middle loses everything from the NUL onwards before it is sent, so neither transport is tested with such a text. The `FetchRecords` cases compare the packet's size alone, so the answer to a different command of the same length would pass. Please make the suite send the whole text and compare packet contents with the command asked for, in process and over gRPC, including when two connections fetch in turn.

The first problem is in the list of automation values that the suite sends. One entry is `com::Variant::bstr(u"限量调整 \u0000 end")`, and it clearly exists to put a NUL inside a text. `bstr` takes a `std::u16string`, so the literal is converted through the constructor that takes a `const char16_t*`. That constructor measures the text up to the first NUL and drops the rest.

With the present line, the value holds four Chinese characters and one space, which makes five UTF-16 units. The NUL, the second space and `end` never reach the `Variant`. Any comparison of the returned value with the sent one then compares two texts of five units, so it succeeds even if a transport cuts every text at a NUL. The compiler gives no hint, because the conversion is perfectly legal.

The smallest correct repair is the standard `s` suffix from `std::string_literals`. `u"限量调整 \u0000 end"s` passes the literal's length to the string, so the value has ten units: four characters, a space, the NUL, a space and three letters. I prefer this to an explicit length argument in the list, because a hand-counted length would have to follow every later change of the text.

The suffix is one letter, and somebody could drop it again without noticing, since the shortened text would still equal its own echo. So I want a case of its own that states the expected length beside each text. It asserts `text.size()` before sending, which fails at once if the literal has been cut. It then checks the type, the length and the content of what comes back. This is the one place where a written-out number is worth its upkeep, because it is independent of how the literal is built.

That case covers four positions: a NUL in the middle, at the start, at the end, and two in a row. The start is the harshest, because a conversion that stops at a NUL returns an empty text there. The end matters because a conversion that trims a terminator loses exactly one unit, so `u"end\u0000"s` would come back with three units instead of four.

I do rely on the gRPC side keeping an embedded NUL. The text conversions of the platform layer take string views and return strings, both of which carry a length, so this probably holds. It still has to be confirmed by running the gRPC variant of the suite. If it fails there, the suite has found a real defect that the shortened literal was hiding.

The second problem is in the record-set cases. After `FetchRecords`, both existing cases look at `result.asBytes().size()` and expect 16. The test server answers with the UTF-16 bytes of the command text, so 16 is simply eight units of two bytes each. One case sends `u"select 2"` to the dispatch-only object, and the other sends `u"select 1"`, which has the same length.

Take the case that sends `u"select 2"`. If the adaptor or the transport delivered the answer to `u"select 1"` instead, the packet would still be 16 bytes long and the present check would pass. With a content comparison, the two packets differ in the unit that holds the digit, and the check fails. The same applies to a packet of 16 zero bytes, which the size check also accepts.

I therefore compute the expected packet from the command in `packetOf` and compare it in `expectPacket`, which the existing cases and the new ones share. The size checks stay as they are, because they are still true and they state the number plainly. `packetOf` copies the units with `std::memcpy`, so it uses the machine's own byte order. Both transports of this suite run the test object in the test's own process, so the two sides should agree on that order.

`expectPacket` asserts the type before it calls `asBytes`, because that accessor throws `std::bad_variant_access` on any other type. The case for the dispatch-only object calls `asBytes` with no type check in front of it, so a wrong type would surface as an exception that says nothing about the packet. I add the type assertion in that case too, so the failure names the type that arrived. The assertion inside the helper leaves the helper and not the calling case, so that case needs its own assertion before it reads the size.

Two fixed commands of plain letters are a thin sample, so one new case runs several commands against both test classes. It includes two commands of equal length, one with Chinese characters, one with an embedded NUL, and one of 5000 units. The full interface and the dispatch-only adaptor take different paths in process, and a command text could be damaged on one and not on the other. Starting `recs` at -5 shows that each call writes the record count. `SCOPED_TRACE` with the class identifier tells which object a failure belongs to.

The size check also hides a mix-up between calls. The second new case holds two connections open and fetches four commands of eight units alternately. It compares the packets after the last call and not after each one. That order matters: a packet that a later call overwrites would look right immediately after its own call, and would be wrong only at the end. Using one object of each class also keeps the adaptor in the mix.

I considered replacing the two existing cases with the broader ones, but they also check the owner value and the rest of the interface, so they keep their place and gain the content check. I also considered comparing whole `Variant` values instead of bytes. Comparing `ByteArray` with the vector is narrower, and it does not depend on how the by-reference mark takes part in equality.

No production code has to change, since the weakness lies entirely in the checks. The helpers need `<cstring>` for `std::memcpy`, and I include the standard headers for the types they use directly instead of relying on other headers to bring them in. The failure message of `expectPacket` converts the command to UTF-8 with `text::utf16ToUtf8` and prints the packet size, because a bare "false" would not say which command went wrong.

@@ -1,6 +1,12 @@
 // One suite of connection and server-object contracts run over both transports: the
 // object created in this process and the object created on a daemon over gRPC.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qadj/platform/error.h"
 #include "qadj/platform/text.h"
@@ -15,6 +21,24 @@
 using test::TestServerObject;
 using testing::ServerUnderTest;
 using testing::Transport;
+// u"..."s keeps the whole literal; a plain u"..." turned into a string ends at its first NUL.
+using namespace std::string_literals;
+
+// The packet the test server answers for a command: the UTF-16 bytes of the command text.
+std::vector<std::uint8_t> packetOf(const std::u16string& command) {
+  std::vector<std::uint8_t> bytes(command.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), command.data(), bytes.size());
+  return bytes;
+}
+
+// Checks that result is the packet of command, byte for byte. The type is checked first, because
+// asBytes throws for a value of any other type.
+void expectPacket(const com::Variant& result, const std::u16string& command) {
+  ASSERT_EQ(result.type(), com::VarType::Bytes);
+  EXPECT_TRUE(result.asBytes() == packetOf(command))
+      << "a packet of " << result.asBytes().size()
+      << " bytes does not match the command: " << text::utf16ToUtf8(command);
+}
 
 // Converts a UTF-8 literal into the GBK bytes that by-reference text carries, so the expected
 // values can be written as readable literals.
@@ -202,6 +226,29 @@
   EXPECT_TRUE(c->Connected());
 }
 
+// Automation text is counted, so a NUL is a character like any other, wherever it stands. The
+// lengths are written out because a text cut before it is sent would still equal its own echo.
+TEST_P(ConnectionContract, TextKeepsItsEmbeddedNuls) {
+  auto c = connection();
+  c->Connect();
+  const struct {
+    std::u16string text;
+    std::size_t length;
+  } cases[] = {
+      {u"限量调整 \u0000 end"s, 10},
+      {u"\u0000start"s, 6},
+      {u"end\u0000"s, 4},
+      {u"ab\u0000\u0000cd"s, 6},
+  };
+  for (const auto& sent : cases) {
+    ASSERT_EQ(sent.text.size(), sent.length);
+    const com::Variant back = echo(*c, com::Variant::bstr(sent.text));
+    ASSERT_EQ(back.type(), com::VarType::BStr);
+    EXPECT_EQ(back.asBStr().size(), sent.length);
+    EXPECT_EQ(back.asBStr(), sent.text);
+  }
+}
+
 // 3 << 20 is 3,145,728 bytes. i * 7 truncated to a byte gives a repeating pattern, so shifted or
 // dropped bytes break equality.
 TEST_P(ConnectionContract, AutomationValuesTravelUnchanged) {
@@ -216,7 +263,7 @@
       com::Variant::r8(-0.125),
       com::Variant::date(45291.5),
       com::Variant::boolean(true),
-      com::Variant::bstr(u"限量调整 \u0000 end"),
+      com::Variant::bstr(u"限量调整 \u0000 end"s),
       com::Variant::bytes(bytes),
   };
   for (const auto& v : values) {
@@ -243,11 +290,61 @@
   EXPECT_TRUE(owner == com::Variant::i4(7));
   EXPECT_TRUE(params.isNull());
   ASSERT_EQ(result.type(), com::VarType::Bytes);
+  expectPacket(result, u"select 1");
   EXPECT_EQ(result.asBytes().size(), 16u);
 
   com::Variant p2 = com::Variant::null(), o2;
   EXPECT_EQ(server->ExecuteCommand(u"PUBLIC_DSP", u"update x", p2, o2), com::S_OK);
   EXPECT_TRUE(o2 == com::Variant::bstr(u"done"));
+}
+
+// The packet repeats the command text, so its bytes show which command the server received. The
+// first two commands have the same length, so the packet's size could not tell them apart.
+TEST_P(ConnectionContract, FetchRecordsAnswersTheCommandItWasSent) {
+  const std::u16string commands[] = {
+      u"select 1"s,
+      u"select 2"s,
+      u"select 限量调整 from t"s,
+      u"select \u0000 1"s,
+      std::u16string(5000, u'x'),
+  };
+  for (const auto& clsid : {test::CLSID_TestServer, test::CLSID_TestDispatchOnly}) {
+    SCOPED_TRACE(clsid.toString());
+    auto c = connection(clsid);
+    auto server = c->GetRecordSetInterface();
+    ASSERT_TRUE(server);
+    for (const auto& command : commands) {
+      std::int32_t recs = -5;
+      com::Variant params = com::Variant::null(), owner, result;
+      ASSERT_EQ(server->FetchRecords(u"PUBLIC_DSP", -1, recs, kFetchMetaData, command, params,
+                                     owner, result),
+                com::S_OK);
+      EXPECT_EQ(recs, 2);
+      expectPacket(result, command);
+    }
+  }
+}
+
+// Two connections fetch in turn, with commands of one length. The packets are compared after the
+// last call, so an answer given to the wrong caller or overwritten by a later call shows up.
+TEST_P(ConnectionContract, PacketsOfTwoConnectionsStayApart) {
+  auto first = connection();
+  auto second = connection(test::CLSID_TestDispatchOnly);
+  const std::shared_ptr<IAppServer> servers[] = {first->GetRecordSetInterface(),
+                                                 second->GetRecordSetInterface()};
+  ASSERT_TRUE(servers[0]);
+  ASSERT_TRUE(servers[1]);
+  const std::vector<std::u16string> commands{u"select 1", u"select 2", u"select 3", u"select 4"};
+  std::vector<com::Variant> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::int32_t recs = 0;
+    com::Variant params = com::Variant::null(), owner;
+    ASSERT_EQ(servers[i % 2]->FetchRecords(u"PUBLIC_DSP", -1, recs, kFetchMetaData, commands[i],
+                                           params, owner, results[i]),
+              com::S_OK);
+    EXPECT_EQ(recs, 2);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) expectPacket(results[i], commands[i]);
 }
 
 // Both the full interface and the dispatch-only adaptor must return E_FAIL and leave the server's
@@ -289,7 +386,9 @@
             com::S_OK);
   EXPECT_EQ(recs, 2);
   EXPECT_TRUE(owner == com::Variant::i4(7));
+  ASSERT_EQ(result.type(), com::VarType::Bytes);
   EXPECT_EQ(result.asBytes().size(), 16u);
+  expectPacket(result, u"select 2");
   com::Variant names;
   EXPECT_EQ(server->GetProviderNames(names), com::S_OK);
   EXPECT_TRUE(names == com::Variant::bstr(u"PUBLIC_DSP"));
